Saving a long WAV file to a disk without enough room for it renders and writes samples until the disk is full, and only then fails. The message says that no space is left, but not how much the file needs, so the user cannot tell how much to free.

A WAV save that cannot fit should fail at the start wherever the file system can reserve space. When a WAV save fails for lack of space or quota, the message should also give the file's size in megabytes. Successful saves must produce the same bytes, and file systems that cannot reserve space must keep working.

There are three ways a WAV file leaves this code: WriteWav copies the image, WriteConverted writes rate-converted samples, and the lambda in SaveLoopedSound repeats a loop. All three write chunk by chunk and learn about a full disk only when ::write returns a negative value with ENOSPC. By then every chunk up to that point has been produced and written, and WriteFileSafely throws the temporary file away, as its header promises. The user waits for a result that was settled before the first chunk.

The size of a WAV file is known before any sample exists. WriteWav loops up to image.Size(), WriteConverted puts 2 * samples.Total() into its header, and the lambda puts 2 * sampleCount into its own. Adding the header size to the last two gives the exact length of the finished file. So the question "does it fit?" can be asked first, and the same number can go into the message.

FLAC is different. The encoder decides the size as it goes, and only an upper guess would be available at the start. Refusing a save on a guess could turn away a file that would have fitted, so I leave the encoder's path as it is. In WriteConverted the reservation therefore belongs in the else branch, where the WAV header is made, and not before the test of the kind.

To ask the question I prefer fallocate to reading the free space. A free-space figure is only a snapshot: another process can use the space a moment later, and the figure does not account for a user's quota. A successful fallocate actually claims the blocks, so the later writes land in space that is already set aside. The header of WriteFileSafely says that the temporary is opened with O_TMPFILE where possible. That flag is specific to Linux, so a Linux call is probably no new restriction for the program.

I pass FALLOC_FL_KEEP_SIZE, so the file's length is still determined by the bytes written. Without that flag the temporary would have its full length at once, and a writer that stopped early would leave a tail of zeros that nobody wrote. With the flag, the descriptor looks the same to the write loop as it does today, including its position, because fallocate does not move the offset.

Not every failure of fallocate means that the disk is full. Some file systems do not support the call, and a signal can interrupt it. Only ENOSPC and EDQUOT say that the room is missing, so only those two end the save. After any other error the save goes on to its writes, which give the verdict as they do now. I also do not retry on EINTR: a long reservation under a repeating signal could start over again and again, while skipping it merely loses the early answer.

This means that a disk can still turn out to be full in the middle of a write, on a file system that cannot reserve. The message should give the needed size there as well, otherwise its usefulness depends on a detail the user knows nothing about. So the write loop and the reservation should share one function that turns an errno into a reason. That function appends the size for ENOSPC and EDQUOT and returns plain strerror text for everything else.

At present that loop exists three times for WAV data: in WriteWav, in WriteAll and in the lambda of SaveLoopedSound. All three retry on EINTR, return strerror(errno) for any other negative result, and advance by the number of bytes put out. Adding the size to each copy would mean maintaining the same rule in three places. I gather them into a small struct, WaveOutput, which holds the descriptor and the finished size and offers Reserve and Write. It follows the shape of FdStream, which already does the equivalent job for the encoder. WriteAll then has no caller left and goes.

Take an image of 100,000,000 samples, saved at its own rate to a disk with 50 MB free. Its file is 200,000,044 bytes long. Today WriteWav fills the 50 MB and then returns "No space left on device". With the reservation in front, fallocate fails before the first CopyBytes, and the reason becomes "No space left on device (the file needs 201 MB)". The number is rounded up with (size + 999999) / 1000000, so that freeing the stated amount is never slightly too little for the file itself.

The other end of the range also works. A looped sound with a sampleCount of 0 is only a header, so the reservation is for 44 bytes, and a failure would speak of 1 MB rather than 0. With a sampleCount of 7 the size is 58 bytes, and the lambda writes exactly those 58 bytes as before. Because the header alone takes 44 bytes, the length passed to fallocate is never zero, a value the call would reject.

The order inside each writer matters. In WriteWav and in the lambda, Reserve comes before the chunk buffer is even allocated. In WriteConverted it comes after the check that the converter started, so that failure keeps its own text, and before the header is written. The converter does no work until Next is called in the loop, so no conversion is wasted either.

Callers need no change. The drone and lehra commands save through SaveLoopedSound, and the render command and the application's export go through SaveTaalImage. They get the same boolean and a message built from the same pattern. What they can notice is that a hopeless WAV save fails sooner and that the reason is longer when space or quota is lacking. A failure such as an input/output error keeps its present wording.

There is one cost to accept. On a file system that compresses its data, a reservation may ask for more than the compressed file would finally occupy, so a nearly full disk could refuse a file that might just have squeezed in. Audio samples compress poorly in that setting, so I expect the margin to be small, and a firm early answer is worth more than that chance.

Tests should pin down that successful output is unaffected: for all three writers, the file's bytes match what is expected and its length equals the header plus two bytes per sample. For the failure, a temporary file system limited to 1 MB is enough. A looped sound of 1,000,000 samples takes 2,000,044 bytes, so the save should return false, leave an existing target unchanged and show a message that says the file needs 3 MB. A write that fails for another reason, for example a file size limit with its signal ignored, should still show only the system's text.

@@ -3,7 +3,8 @@
  * samples as they stream out in fixed-size chunks. SaveTaalImage checks the file's kind and size
  * limits, then hands WriteFileSafely a callback that picks the direct WAV copy, the FLAC encoder,
  * or the rate-converting path. DroneOverImage carries the drone's loop position from chunk to
- * chunk, so the drone runs on without a seam. FdStream routes the encoder's writes to the
+ * chunk, so the drone runs on without a seam. WaveOutput claims the disk space of a whole WAV file
+ * before its first byte and then writes it. FdStream routes the encoder's writes to the
  * descriptor and keeps the system's reason for the first failed write. SaveLoopedSound writes a
  * repeated loop as WAV, and ResampleStroke stretches one stroke in memory.
  */
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -67,9 +69,61 @@
     }
 };
 
+// A WAV file on its way to the descriptor. Its size is known before its first sample is made, so
+// the disk space for all of it can be claimed up front, and a save that cannot fit fails at once
+// rather than after filling the disk.
+struct WaveOutput {
+    int fd = -1;
+    std::uint64_t size = 0; // the finished file's bytes, header included
+
+    // Claims the space for the whole file; returns the reason when there is too little. The file's
+    // length stays as it is and grows only with the writes.
+    std::optional<std::string> Reserve() const {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return std::nullopt;
+        // Any other error, such as a file system that cannot reserve, says nothing about the room
+        // there is: the writes find out.
+        const int error = errno;
+        if (LacksRoom(error))
+            return Reason(error);
+        return std::nullopt;
+    }
+
+    // Writes all n bytes; returns the reason when it cannot.
+    std::optional<std::string> Write(const unsigned char* bytes, std::size_t n) const {
+        // write may put out fewer bytes than asked, so it is repeated until all are out; an
+        // interrupted call is simply retried.
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t put = ::write(fd, bytes + done, n - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return Reason(errno);
+            done += static_cast<std::size_t>(put);
+        }
+        return std::nullopt;
+    }
+
+    // True when the disk is full or the user's quota is used up.
+    static bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+    // The system's reason; when room is lacking, with the room the whole file needs.
+    std::string Reason(int error) const {
+        if (!LacksRoom(error))
+            return std::strerror(error);
+        // Rounded up, so that a header alone (44 bytes) still counts as 1 MB.
+        const std::uint64_t megabytes = (size + 999999) / 1000000;
+        return FormatMessage("%1 (the file needs %2 MB)", std::strerror(error),
+                             std::to_string(megabytes));
+    }
+};
+
 // Copies the whole image, header included (Size rather than DataSize), so the WAV file is the
 // image byte for byte apart from the mixed-in drone.
 std::optional<std::string> WriteWav(const TaalImage& image, DroneOverImage& drone, int fd) {
+    const WaveOutput out{fd, image.Size()};
+    if (auto failed = out.Reserve())
+        return failed;
     std::vector<unsigned char> chunk(kChunkBytes);
     for (std::uint64_t offset = 0; offset < image.Size();) {
         const std::size_t n = image.CopyBytes(offset, chunk);
@@ -78,16 +132,8 @@
             offset < kWaveHeaderSize ? static_cast<std::size_t>(kWaveHeaderSize - offset) : 0;
         if (n > header)
             drone.Mix(chunk.data() + header, n - header);
-        // write may put out fewer bytes than asked, so it is repeated until the chunk is done; an
-        // interrupted call is simply retried.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t put = ::write(fd, chunk.data() + done, n - done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return std::strerror(errno);
-            done += static_cast<std::size_t>(put);
-        }
+        if (auto failed = out.Write(chunk.data(), n))
+            return failed;
         offset += n;
     }
     return std::nullopt;
@@ -279,18 +325,6 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768l, 32767l));
 }
 
-std::optional<std::string> WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t put = ::write(fd, bytes + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return std::strerror(errno);
-        done += static_cast<std::size_t>(put);
-    }
-    return std::nullopt;
-}
-
 // Writes the converted samples either through the FLAC encoder, or as a WAV header sized for Total
 // samples followed by the raw 16-bit samples.
 std::optional<std::string> WriteConverted(ConvertedSamples& samples, SoundFileKind kind,
@@ -299,14 +333,18 @@
         return "the sample rate converter could not start";
     FdStream stream{fd};
     std::unique_ptr<SNDFILE, SndFileCloser> flac;
+    // Used for a WAV file only: a FLAC file's size is not known until it is encoded.
+    const WaveOutput wave{fd, kWaveHeaderSize + 2 * samples.Total()};
     if (kind == SoundFileKind::Flac) {
         flac.reset(stream.OpenFlac(fileRate));
         if (!flac)
             return stream.Failure(sf_strerror(nullptr));
     } else {
+        if (auto failed = wave.Reserve())
+            return failed;
         const WaveHeader header =
             MakeWaveHeader(fileRate, static_cast<std::uint32_t>(2 * samples.Total()));
-        if (auto failed = WriteAll(fd, header.data(), header.size()))
+        if (auto failed = wave.Write(header.data(), header.size()))
             return failed;
     }
     std::vector<float> converted(kChunkBytes / 2);
@@ -321,7 +359,7 @@
                 stream.error != 0)
                 return stream.Failure(sf_strerror(flac.get()));
         } else if (auto failed =
-                       WriteAll(fd, reinterpret_cast<const unsigned char*>(shorts.data()), 2 * n)) {
+                       wave.Write(reinterpret_cast<const unsigned char*>(shorts.data()), 2 * n)) {
             return failed;
         }
     }
@@ -433,6 +471,9 @@
         return false;
     }
     const auto write = [&](int fd) -> std::optional<std::string> {
+        const WaveOutput out{fd, kWaveHeaderSize + 2 * sampleCount};
+        if (auto failed = out.Reserve())
+            return failed;
         const WaveHeader header =
             MakeWaveHeader(sampleRate, static_cast<std::uint32_t>(2 * sampleCount));
         // The first chunk starts with the header, so the header goes out with the first samples.
@@ -450,14 +491,8 @@
                 at = at + 1 == loop.size() ? 0 : at + 1;
                 --left;
             }
-            for (std::size_t done = 0; done < chunk.size();) {
-                const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put < 0)
-                    return std::strerror(errno);
-                done += static_cast<std::size_t>(put);
-            }
+            if (auto failed = out.Write(chunk.data(), chunk.size()))
+                return failed;
             chunk.clear();
         }
         return std::nullopt;
